When the remote list carries a station under a new id but with the same stream, mergeThreeWay treats it as deleted, and a title, address or photo changed locally is silently lost. Such a station should keep the remote id and receive the local changes, field by field, as a station with an unchanged id does. A station whose stream is gone from the remote list should still be dropped.

In the loop over local stations, `before` and `there` are both looked up by id. When `there` is null and `before` is not, the branch just continues, on the view that the station was deleted remotely and that a deletion wins over a local edit. That is right when the station is really gone. It is wrong when the remote list has the same stream under another id, which can happen if the station is removed and added again on another device. The merge rules count two stations as the same when either the id or the canonical stream address matches, so this is a change of id and not a deletion.

Take a base station with id a, title "Jazz" and stream s. Locally the title becomes "Night Jazz", while the remote list holds id c, title "Jazz" and stream s. Today a is skipped and c stays as remote wrote it, so the result says "Jazz" and the rename is lost. With the new behaviour the result is c titled "Night Jazz". If the remote list has no station on s, both versions drop a.

The lookup has to use `before->url`, not `here.url`. If the local edit changes the address from s to t, the remote copy still plays s, and only the base address connects the two. The field rules are already written in the branch for matching ids, so I move them into a helper, `mergedStation`, and use it in both cases. It starts from the remote station, which gives the result the remote id. In the existing branch the ids are equal, so nothing changes there. If nothing was changed locally, title, address and photo all come from the remote station, and c is stored exactly as it was.

I could instead rename the ids in base and local before the merge, which is what `adoptIDs` does and how the cloud library prepares one of its merges. But that also changes which stations count as deleted and which ids count towards the order, and it could give two entries the same id. Handling it in this one branch affects only stations whose id is missing from the remote list. I also require that the remote id is in neither base nor local. If local has it, that station goes through the loop itself and must not be overwritten. If only base has it, it was deleted here, and inserting it again would undo that deletion.

A test should pin the rename example, including the resulting id c, and a local address change from s to t that ends up on c. It should also check that a photo removed locally is absent from c even if the remote copy has one, because `mergedPhoto` lets the local removal win. Two guards are worth keeping beside these: an unedited local station leaves c untouched, and an edited station whose stream is missing remotely still disappears.

@@ -45,6 +45,28 @@
     if (base.artworkFilename)
         return std::nullopt;  // removed here
     return remote.artworkFilename;
+}
+
+// For each field, a local change wins; otherwise the remote value is taken, whether it changed or
+// not. The result has the remote station's id.
+PersonalStation mergedStation(const PersonalStation& base, const PersonalStation& local,
+                              const PersonalStation& remote) {
+    PersonalStation merged = remote;
+    if (local.title != base.title)
+        merged.title = local.title;
+    if (local.url != base.url)
+        merged.url = local.url;
+    merged.artworkFilename = mergedPhoto(base, local, remote);
+    return merged;
+}
+
+const PersonalStation* findByStream(const QList<PersonalStation>& stations, const WebUrl& url) {
+    const WebUrl canonical = canonicalStreamURL(url);
+    for (const PersonalStation& station : stations) {
+        if (canonicalStreamURL(station.url) == canonical)
+            return &station;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -94,15 +116,14 @@
         const PersonalStation* before = findById(base, here.id);
         const PersonalStation* there = findById(remote, here.id);
         if (before && there) {
-            PersonalStation merged = here;
-            // For each field, a local change wins; otherwise the remote value is taken, whether it
-            // changed or not.
-            merged.title = here.title != before->title ? here.title : there->title;
-            merged.url = here.url != before->url ? here.url : there->url;
-            merged.artworkFilename = mergedPhoto(*before, here, *there);
-            working.insert(here.id, merged);
+            working.insert(here.id, mergedStation(*before, here, *there));
         } else if (before) {
-            continue;  // deleted there: the deletion wins over an edit here
+            // Deleted there: the deletion wins over an edit here. But if remote lists the stream
+            // under an id that neither base nor local has, that is the same station, and it takes
+            // the edits made here.
+            const PersonalStation* relisted = findByStream(remote, before->url);
+            if (relisted && !findById(base, relisted->id) && !localIds.contains(relisted->id))
+                working.insert(relisted->id, mergedStation(*before, here, *relisted));
         } else {
             // A station new here that meets a different remote station under the same id keeps the
             // remote copy; if the two are equal, or there is no remote station with that id, the
